The conversion tests for `IOpencvApi::cvMat2Image` say too little when they fail. A wrong grey pixel is reported with its two values but not its position. The rejected matrix types share one test body, so the first failure hides the later checks. The log line for a refused type is also checked for just one type, 8-bit with two channels.

A grey mismatch should give the pixel's coordinates, and each rejected type should pass or fail under its own name. 16-bit three-channel and 32-bit float single-channel matrices should be covered too. No existing check may be weakened.

The weakness here is in what the tests report, and in how little of the refusal path they exercise. The grey test walks 3 rows of 5 pixels and uses `QCOMPARE` on each one. When that fails, Qt prints the two values and the source expressions, and those expressions contain the literal names `x` and `y` rather than their values. The `unsupported` test puts three separate inputs into one function, and a failed `QVERIFY` or `QCOMPARE` returns from that function immediately.

For the grey loop, suppose row 1 starts with the wrong byte, so that `pixelIndex(0, 1)` gives 57. The expected value is (1 + 1) * 50 + 0 + 2, which is 102. Today the failure shows 57 against 102, and I have to work backwards through the formula to find the pixel. With the position in the message it reads "pixel (0, 1): index 57, expected 102", which points straight at the start of the second row. That matters for this test, because an error in row stepping shows up as a pattern of positions.

I use `QVERIFY2` for this, since `QCOMPARE` takes no extra message. The condition is still plain equality between the same two integers, so nothing gets looser. The actual and expected values have to go into the text by hand, because `QVERIFY2` does not print operands the way `QCOMPARE` does. An alternative is to build an expected image and compare it whole, but a mismatch there would tell me even less about where the bytes differ.

For the rejected types, a data-driven test fits better than more lines in the same body. Qt Test runs every row even if an earlier one fails, and it puts the row name in the failure line. A two-channel failure is then reported as `unsupported(8-bit, 2 channels)`. A helper that takes a type and a message would name the input as well, but a failed check inside it would return only from the helper, and the other types would still share one test function.

The expected log output has to be a column, because refusal is not uniform. The contract of `cvMat2Image` is a null image for 16-bit single-channel input, and a null image plus a log line for any type outside the listed ones. The present test already pins silence for `CV_16UC1` and the exact text "ERROR: Mat could not be converted to QImage." for `CV_8UC2`. I keep both expectations, so the `CV_16UC1` row has an empty list and the `CV_8UC2` row has that single line.

I add `CV_16UC3` and `CV_32FC1` because each differs from an accepted or silent type in one respect. `CV_16UC3` has the depth of the silent case but three channels, so code that looked only at depth would wrongly stay quiet. `CV_32FC1` has one channel but a depth that is not handled, so code that looked only at the channel count would read floats as grey bytes. I expect the same text for both, since the contract treats all remaining types alike and they probably go through the same branch as `CV_8UC2`.

The `LogCapture` has to be created inside the test function, so that each row starts with no lines. At present one capture covers all the inputs, and the check after the `CV_8UC2` conversion depends on the earlier conversion having logged nothing. With one capture per row, each comparison covers a single conversion, and an unexpected second line still fails it because the whole list is compared. The fill value becomes `cv::Scalar::all(7)` for all rows, which suits any channel count and has no bearing on the refusal.

The default-constructed `cv::Mat` does not belong in the table, because it is rejected for having no data rather than for a type passed to the constructor. It gets its own test, `empty`, with the same null check as today. I add no log expectation there, because the present test makes none and the documented contract does not mention empty input. The new functions must be declared among the private slots, since Qt Test finds both tests and their `_data` functions through the meta-object.

@@ -10,7 +10,9 @@
     void grey();
     void bgr();
     void bgra();
+    void unsupported_data();
     void unsupported();
+    void empty();
 };
 
 void TestIOpencvApi::grey()
@@ -28,9 +30,15 @@
     QCOMPARE(image.colorTable().size(), 256);
     QCOMPARE(image.colorTable().at(0), qRgb(0, 0, 0));
     QCOMPARE(image.colorTable().at(200), qRgb(200, 200, 200));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(int(image.pixelIndex(x, y)), (y + 1) * 50 + x + 2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int actual = image.pixelIndex(x, y);
+            const int expected = (y + 1) * 50 + x + 2;
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("pixel (%1, %2): index %3, expected %4")
+                                    .arg(x).arg(y).arg(actual).arg(expected)));
+        }
+    }
 }
 
 void TestIOpencvApi::bgr()
@@ -60,15 +68,31 @@
     QCOMPARE(image.constBits(), static_cast<const uchar*>(mat.data));
 }
 
+void TestIOpencvApi::unsupported_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("logged");
+
+    const QStringList error{"ERROR: Mat could not be converted to QImage."};
+    // Refused without a log line; the other types here write one.
+    QTest::newRow("16-bit, 1 channel") << CV_16UC1 << QStringList();
+    QTest::newRow("8-bit, 2 channels") << CV_8UC2 << error;
+    QTest::newRow("16-bit, 3 channels") << CV_16UC3 << error;
+    QTest::newRow("32-bit float, 1 channel") << CV_32FC1 << error;
+}
+
 void TestIOpencvApi::unsupported()
 {
+    QFETCH(int, type);
+    QFETCH(QStringList, logged);
+
     LogCapture log;
-    QVERIFY(IOpencvApi::cvMat2Image(cv::Mat(4, 4, CV_16UC1, cv::Scalar(7))).isNull());
-    QVERIFY(log.lines().isEmpty());
+    QVERIFY(IOpencvApi::cvMat2Image(cv::Mat(4, 4, type, cv::Scalar::all(7))).isNull());
+    QCOMPARE(log.lines(), logged);
+}
 
-    QVERIFY(IOpencvApi::cvMat2Image(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2))).isNull());
-    QCOMPARE(log.lines(), QStringList{"ERROR: Mat could not be converted to QImage."});
-
+void TestIOpencvApi::empty()
+{
     QVERIFY(IOpencvApi::cvMat2Image(cv::Mat()).isNull());
 }
 
